Three of the menu bar tests pass even when no bar is built: the one for the right key's popup, the one that says the bar is neither a child nor a top-level window, and the one that destroys the window. They should fail in that case. The popup test should not take its expected handle solely from the message under test, and destroying the window should also be shown to end the bar's menus.

These three tests mostly check for absence or equality, and a missing bar satisfies both. The fixture fills Built() while the window is being created: created is the result of SHCreateMenuBar, bar is the handle it wrote, and menu is the answer to SHCMBM_GETSUBMENU for IDM_MENU. If SHCreateMenuBar started to refuse IDR_MENUBAR_EN, created would be FALSE, and both bar and menu would be null. None of the three tests looks at created or compares bar with null, so each one carries on with null handles.

In the popup test, SendMessageW on a null bar gives 0, which is cast to a null HMENU and compared with a null Built().menu, so the check passes. Even with a real bar, the expected value comes from an earlier send of the same message, so a consistently wrong handle would also pass. In the window destruction test, the tap would reach the window and open nothing. DestroyWindow(window) would still succeed, DestroyWindow on the null bar would fail as expected, PopupOpen() would be false and SoftKeyLabels() would be empty. With the new lines, the same failure stops all three tests at ASSERT_TRUE(Built().created).

For the popup test I take the expected handle from the device's own record: the one live bar, its top-level menu, and the submenu of the second item. With a working bar that handle is not null, and Built().menu has to equal it. The existing comparison with the fresh answer then ties that answer to the record as well. Requiring Built().menu to be non-null would be shorter, but a wrong handle returned every time would still go unnoticed. I put these requirements in the tests and not in MakeWindowWithBar, because the same helper probably also serves tests whose records are meant to produce no bar.

The window destruction test needs one more precondition. A bar can exist while the tap fails to open its popup, and then the later check that no popup is open says nothing about closing one. So the popup must be open before DestroyWindow(window). The comment there says that the window, the bar and the open menu end together, yet a closed popup does not prove that the menu behind it was destroyed. I therefore also expect MenuItems() to be empty and CheckMenuItem on the old handle to return -1 as a DWORD. That return value means the menu has no such item, and IDM_COLOUR_RED is an item of the popup while it lives. The shell window is documented as being destroyed with its owner, so freeing its menus on that path should hold, although I infer this from the declarations.

The preconditions are ASSERT checks, because the lines after them mean nothing without a bar, and in the popup test they also protect the access to items[1]. The checks on results stay EXPECT, so that one run reports as much as possible. Comparing the bar's handle with window also rules out a bar that merely returns its parent's handle, which the checks on MainWindow() and Children(window) would accept. The existing expectations all stay in place.

@@ -123,7 +123,17 @@
 
 TEST_F(MenuBarTest, GetSubmenuAnswersTheRightKeysPopupOnly) {
     MakeWindowWithBar(IDR_MENUBAR_EN);
+    // Without a bar the answer would be 0 and equal to the null handle in Built().
+    ASSERT_TRUE(Built().created);
     const HWND bar = Built().bar;
+    // Built().menu is an earlier answer to the same message, so it is compared first with the
+    // submenu in the bar's own menu.
+    ASSERT_EQ(device::Shell().bars.size(), 1u);
+    const DeviceMenu* top = device::LiveMenu(device::Shell().bars.back().menu);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->items.size(), 2u);
+    ASSERT_NE(top->items[1].submenu, nullptr);
+    EXPECT_EQ(Built().menu, top->items[1].submenu);
     // The last parameter is the command of a bar button, and the result is a menu handle carried
     // as a plain number. IDM_HINT below is an item inside the popup and no button, so it gets 0.
     EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_MENU)), Built().menu);
@@ -134,6 +144,10 @@
 
 TEST_F(MenuBarTest, TheBarsWindowIsNeitherAChildNorATopLevelWindow) {
     MakeWindowWithBar(IDR_MENUBAR_EN);
+    // The searches below find no bar either when none was built, so there has to be one first.
+    ASSERT_TRUE(Built().created);
+    ASSERT_NE(Built().bar, nullptr);
+    EXPECT_NE(Built().bar, window);
     // The bar has a window handle of its own, yet it must not turn up among the window's children,
     // as the main or active window, or in a search by title.
     EXPECT_TRUE(device::Children(window).empty());
@@ -222,9 +236,17 @@
     MakeWindowWithBar(IDR_MENUBAR_EN);
     const POINT right = menu_test::KeyCentre(true);
     // Here too the popup is open when its owner goes, so the window, the bar and the open menu
-    // have to end together.
+    // have to end together. The checks after DestroyWindow would also hold if there had never been
+    // a bar or an open popup, so both are required before it.
+    ASSERT_TRUE(Built().created);
+    ASSERT_NE(Built().bar, nullptr);
     device::Tap(right.x, right.y);
+    ASSERT_TRUE(menu_test::PopupOpen());
     EXPECT_TRUE(DestroyWindow(window));
+    // A closed popup could still have a live menu behind it; the stale handle tells.
+    EXPECT_TRUE(device::MenuItems().empty());
+    EXPECT_EQ(CheckMenuItem(Built().menu, IDM_COLOUR_RED, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1))
+        << "the menu went with the window";
     // Destroying the bar explicitly now has nothing to destroy; success here would mean that it
     // had outlived its window.
     EXPECT_FALSE(DestroyWindow(Built().bar)) << "destroyed with its window";
